The cell text tests exercise only SplitCellBlock and JoinCellBlock directly. CellSeparatorOf and SplitCellLine are public as well, and a caller may use them to read a text one line at a time, but no test states what they return. Cover both. Splitting a text line by line with its chosen separator should give the same rows as splitting the whole block, for every case in the existing table. Also pin down the separator priority, the zero result for space-separated text, that cells are appended after those already present, and that they view the given line.

The parameterized test has one assertion: SplitCellBlock of the case's text equals the case's rows. The remaining tests deal with JoinCellBlock and the round trip through the splitter. CellText.h also declares CellSeparatorOf and SplitCellLine, and both make promises of their own. SplitCellBlock probably relies on them internally, but passing the block test only shows that the assembled result is right, not that each function keeps its own contract.

Some of those promises cannot be seen in a TCellBlock at all. SplitCellLine appends to the vector it receives, and the cells it adds are views into the line. A block result holds owned strings in fresh rows, so a version that cleared the vector first, or that pointed the views at some other buffer which was still alive, could produce the same block. The separator is equally hidden: a block comparison sees the pieces, never the character that was chosen.

For the agreement between the two ways of splitting, I reuse the existing table instead of writing a second one. A helper, SplitLineByLine, asks CellSeparatorOf once for the whole text, takes off the line ends itself and passes each line to SplitCellLine. A second TEST_P on the same fixture compares its rows with GetParam().rows. The existing INSTANTIATE_TEST_SUITE_P then runs both tests over kSplitCases, so any case added to that table later covers both routes. Adding a separator column to each case would touch the whole table and still say nothing about appending or views.

The helper has to follow the documented line rules exactly, because SplitCellLine expects a line whose end is already gone. It drops a "\r" only when a "\n" was found after it, so a final "\r" without a newline stays in its cell. The loop stops when the text is used up, so a final newline adds no row and an empty text gives none. A second newline in a row still leaves an empty line to process, and that line becomes a row.

Take "1 2\n3\t4". The tab on the second line makes CellSeparatorOf return '\t' for the whole text. The helper then splits "1 2" with a tab, which gives the single cell "1 2", and "3\t4" gives "3" and "4". If the separator were chosen per line, the first row would be "1" and "2", so choosing it before the loop matters. Today only SplitCellBlock is checked on such a text; with the new test, the line-based route is held to the same rows.

The direct test of CellSeparatorOf uses texts where the winning character comes after a weaker one: "1,2;3\t4" must give '\t', and "1,2\n3;4" must give ';' although the comma is on an earlier line. A search for whichever separator comes first would return ',' for both. The empty text and "1  2\r\n3" must give zero, which also shows that a carriage return is not taken for a separator.

For appending, one vector starts with "0" and goes through four calls. "1;;2" with ';' adds "1", an empty cell and "2"; "  3  4 " with zero adds "3" and "4"; an empty line with zero adds nothing; an empty line with ',' adds one empty cell. The expected vector therefore holds seven cells, and a version that cleared its output would fail. For the views, I split "12;345" and compare data() pointers: the first cell must start at the line's own start and the second three characters further on. Comparing values would not tell a view of the line from a view of a copy.

The new code names std::string_view and std::vector itself, so I include their headers directly instead of leaning on CellText.h. The opening comment should also mention the line-by-line check and the separate tests for the two functions. The expectations follow from the contracts declared in CellText.h, so the library itself should need no change, and the existing assertions keep their present form.

@@ -2,11 +2,14 @@
  * Checks splitting text into rows of cells and joining them back. One parameterized test runs each
  * table entry through SplitCellBlock and compares the whole nested result, so an extra empty cell
  * or row fails just as a wrong value does. The joining tests compare exact text, then feed joined
- * text back to the splitter.
+ * text back to the splitter. The same table is also split one line at a time with CellSeparatorOf
+ * and SplitCellLine, and the last tests check what those two promise on their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellText.h"
 
@@ -55,6 +58,28 @@
   EXPECT_EQ(SplitCellBlock(GetParam().text), GetParam().rows);
 }
 
+// The rows of `text` as a caller reading line by line gets them: the separator is chosen once for
+// the whole text, and the line ends are taken off here because SplitCellLine expects none.
+TCellBlock SplitLineByLine(std::string_view text) {
+  const char separator = CellSeparatorOf(text);
+  TCellBlock rows;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string_view> cells;
+    SplitCellLine(line, separator, cells);
+    rows.emplace_back(cells.begin(), cells.end());
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return rows;
+}
+
+TEST_P(SplitCellBlockTable, LineByLineGivesTheSameRows) {
+  EXPECT_EQ(SplitLineByLine(GetParam().text), GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(CellText, SplitCellBlockTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,4 +95,30 @@
   EXPECT_EQ(SplitCellBlock(JoinCellBlock(block)), block);
 }
 
+TEST(CellSeparatorOf, PriorityCountsNotPosition) {
+  EXPECT_EQ(CellSeparatorOf("1,2;3\t4"), '\t');
+  EXPECT_EQ(CellSeparatorOf("1,2\n3;4"), ';');
+  EXPECT_EQ(CellSeparatorOf("1 2\n3,4"), ',');
+  EXPECT_EQ(CellSeparatorOf("1  2\r\n3"), '\0');
+  EXPECT_EQ(CellSeparatorOf(""), '\0');
+}
+
+TEST(SplitCellLine, AppendsAfterTheCellsAlreadyThere) {
+  std::vector<std::string_view> cells{"0"};
+  SplitCellLine("1;;2", ';', cells);
+  SplitCellLine("  3  4 ", '\0', cells);
+  SplitCellLine("", '\0', cells);
+  SplitCellLine("", ',', cells);
+  EXPECT_EQ(cells, (std::vector<std::string_view>{"0", "1", "", "2", "3", "4", ""}));
+}
+
+TEST(SplitCellLine, CellsViewTheLine) {
+  const std::string_view line = "12;345";
+  std::vector<std::string_view> cells;
+  SplitCellLine(line, ';', cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].data(), line.data());
+  EXPECT_EQ(cells[1].data(), line.data() + 3);
+}
+
 }  // namespace
